The backup window tests mostly judge a restore by the names of the files it leaves. After a copy over several disks, no restored content is checked. After a plain copy, NOTAS.MB is compared and the other files are not. The former archive that survives a refused copy is compared byte for byte, but it is never restored. A restore that damages data could therefore pass. The tests should check that each file they expect back holds the bytes the test wrote, and that the surviving archive still restores its files.

These tests cover a backup program, so the property that matters most is that the data comes back intact. The present checks only touch that. In the test by kind of copy, the list of files in the restored folder is compared with `c.restored`, and then one file, NOTAS.MB, is read from both sides and compared. The total copy expects five names, so four of those five files are accepted on their names alone.

The restore over several disks is weaker still. It ends with a comparison of `files("volta")` against CLIENTE.DB, GRANDE.DB and NOTAS.MB, and no restored content is read. Yet GRANDE.DB is the file whose data has to cross from one part to the next, so it is the one most exposed to a mistake when the parts are joined.

Suppose a restore writes GRANDE.DB with its full length but repeats a stretch of the first part where the second should begin. Under the present lines, `files("volta")` still gives the three expected names, so the check passes. With the contents compared, the 100000 bytes of noise differ from the restored ones and the test fails, naming GRANDE.DB. In the same way, a total copy that brings CLIENTE.PX back empty passes today, because the name is there, and fails once its bytes are compared.

The third gap is in the test where a copy is refused halfway. It reads the archive before and after and requires the same bytes, which is a good check and has to stay. But the purpose of keeping the former archive is that the user can still restore from it, and the test stops short of doing so. Restoring it there ties the byte comparison to the result the user cares about.

For the comparison I need a trustworthy reference. The present check reads `dados/NOTAS.MB` back after the copy and compares the restored file with that. If a copy ever altered its own source, both sides would carry the same damage and the check would still pass. I prefer to have `put` record the bytes it writes, in a `QMap` keyed by the relative name. The reference then comes from the test itself and does not depend on anything the window does to the folder.

The comparison belongs in the fixture, since three tests need it. `expectRestored` takes the folder and the expected names, and first compares the sorted list, so a surplus or missing file still fails as it does now. It then goes through the names and compares each file with the recorded bytes. A `SCOPED_TRACE` with the file name makes a failure say which file is wrong, which a bare mismatch between two byte arrays would not.

The helper also needs protection against a mistake in the test itself. If a name were expected that was never put into `dados`, `value` on the map would answer an empty array, and an empty restored file would match it. I therefore assert that the name is recorded before comparing. It costs one line and prevents a check that passes for the wrong reason.

Reading a whole file is wanted in the helper and twice for the archive, so it becomes a small function, `bytes`. It returns a value, and gtest's `ASSERT_TRUE` only works in functions that return void, so the failed open is reported with `EXPECT_TRUE` and an empty array is returned. The test still fails in that case. For the former archive I also assert that the first reading is not empty, so that two empty readings can never count as an archive that was kept.

All three restores follow the same steps: clear the prompts, set the answers, point the origin at `copia` and the destination at a new folder, then call `RestaurarClick`. With a third restore joining the two present ones, I put those steps in `restoreInto`. The answers remain an argument, because a plain restore asks two questions while one over several disks needs further answers. The calling test keeps its own checks on `asked` and `shown`, so the messages are still pinned where they are today.

The restore after the refused copy uses a newly constructed `TFBackup`. Reusing the window would also test whatever state a refused run leaves in it, and that is a separate question from whether the archive is usable. A new window also matches a user who comes back later to restore. Since `prompts_` is a member of the fixture and outlives both windows, replacing `w_` is safe, and `restoreInto` fills both folder fields itself.

That test has to know which files to expect, so it now chooses the partial copy explicitly before the first click instead of relying on the window's initial choice. The former archive then holds CLIENTE.DB and NOTAS.MB. GRANDE.DB is put into `dados` only after that archive is made, so it must be absent from `volta`; the comparison of the whole list covers this. The partial copy still takes GRANDE.DB in the second run, as the restore over several disks confirms by expecting it back, so the run still needs a second disk.

I considered restoring over files that already exist, or refusing a disk in the middle of a restore. Both would depend on how the window sets up the restore and what it reports at the end, which would still have to be checked, so I leave them out of this work. Comparing restored bytes with the bytes archived rests only on what a backup promises. The change stays inside the test code, needs one more Qt header for the map, and asks nothing new of the window.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -36,6 +37,9 @@
     QFile f(path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+    // Kept so that a restored file is compared with what the test wrote, not with a source file read
+    // back after the copy.
+    written_[name] = content;
   }
   // The fixed seed repeats the content on each run. Noise does not shrink, so 100000 bytes are
   // sure to outgrow a limit of 40000 per disk.
@@ -48,7 +52,36 @@
   // Sorted by name so that whole lists can be compared; a folder that does not exist gives an
   // empty list.
   QStringList files(const QString& folder) const { return QDir(path(folder)).entryList(QDir::Files, QDir::Name); }
-
+  // The whole content of a file. One that does not open fails the test and gives an empty array.
+  QByteArray bytes(const QString& name) const {
+    QFile f(path(name));
+    const bool open = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << name.toStdString();
+    return open ? f.readAll() : QByteArray();
+  }
+  // Restores the archive in copia into the folder through the window. The first two answers are for
+  // the questions every restore asks, any others for the disk questions.
+  void restoreInto(const QString& folder, const std::deque<bool>& answers) {
+    prompts_ = {};
+    prompts_.answers = answers;
+    w_->DiretorioOrigem->setText(path("copia"));
+    w_->DiretorioDestino->setText(path(folder));
+    w_->RestaurarClick();
+  }
+  // The folder must hold exactly these files (names sorted), each with the bytes that were put into
+  // dados under the same name.
+  void expectRestored(const QString& folder, const QStringList& names) const {
+    EXPECT_EQ(files(folder), names);
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      const QString source = "dados/" + name;
+      ASSERT_TRUE(written_.contains(source));
+      EXPECT_EQ(bytes(folder + "/" + name), written_.value(source));
+    }
+  }
+
+  // The content of each file made by put, by its name relative to dir_.
+  QMap<QString, QByteArray> written_;
   QTemporaryDir dir_;
   ScriptedPrompts prompts_;
   // Declared after prompts_, which the window was given, so the window is destroyed first.
@@ -83,19 +116,12 @@
     EXPECT_EQ(files("copia"), QStringList{"RUVIROZOR.bck"});
     EXPECT_EQ(w_->progress(), nullptr);
 
-    prompts_ = {};
+    const QString back = c.total ? "volta-total" : "volta-parcial";
     // A restore asks two questions, a copy only one.
-    prompts_.answers = {true, true};
-    const QString back = c.total ? "volta-total" : "volta-parcial";
-    w_->DiretorioOrigem->setText(path("copia"));
-    w_->DiretorioDestino->setText(path(back));
-    w_->RestaurarClick();
+    restoreInto(back, {true, true});
     EXPECT_EQ(prompts_.asked.size(), 2);
     EXPECT_EQ(prompts_.shown, QStringList{QString::fromUtf8("Restauração Finalizada")});
-    EXPECT_EQ(files(back), c.restored);
-    QFile a(path("dados/NOTAS.MB")), b(path(back + "/NOTAS.MB"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    expectRestored(back, c.restored);
   }
 }
 
@@ -119,12 +145,12 @@
 // A new copy must not touch the existing archive until it is complete, because a user who cancels
 // would otherwise be left with no usable backup.
 TEST_F(CopiaSeguranca, ACopyThatDoesNotEndKeepsTheFormerArchive) {
+  // The kind of copy is chosen here because the restore at the end expects its files.
+  w_->VParcial->setChecked(true);
   prompts_.answers = {true};
   w_->BackupClick();
-  QFile first(path("copia/RUVIROZOR.bck"));
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  const QByteArray before = first.readAll();
-  first.close();
+  const QByteArray before = bytes("copia/RUVIROZOR.bck");
+  ASSERT_FALSE(before.isEmpty());
 
   // A size per disk that the copy outgrows, and the next disk refused.
   put("dados/GRANDE.DB", noise(100000));
@@ -139,9 +165,15 @@
   // Only the former archive is left: neither the unfinished new one nor any of its parts may stay
   // behind.
   EXPECT_EQ(files("copia"), QStringList{"RUVIROZOR.bck"});
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
   // The file is opened again by name, so a replaced archive would show up here as different bytes.
-  EXPECT_EQ(first.readAll(), before);
+  EXPECT_EQ(bytes("copia/RUVIROZOR.bck"), before);
+
+  // The archive must also still serve. A new window restores it, as for a user who comes back later,
+  // and GRANDE.DB, which came after that archive, must not appear.
+  w_ = std::make_unique<TFBackup>(prompts_);
+  restoreInto("volta", {true, true});
+  EXPECT_EQ(prompts_.shown, QStringList{QString::fromUtf8("Restauração Finalizada")});
+  expectRestored("volta", {"CLIENTE.DB", "NOTAS.MB"});
 }
 
 TEST_F(CopiaSeguranca, ArchiveOverSeveralDisksRestoresWhenEachPartIsThere) {
@@ -158,16 +190,13 @@
   // The name used while copying must be gone once the copy has taken its final name.
   EXPECT_FALSE(files("copia").contains("RUVIROZOR_novo.bck"));
 
-  prompts_ = {};
-  prompts_.answers = {true, true, true, true, true, true};
-  w_->DiretorioOrigem->setText(path("copia"));
-  w_->DiretorioDestino->setText(path("volta"));
-  w_->RestaurarClick();
+  restoreInto("volta", {true, true, true, true, true, true});
   EXPECT_TRUE(prompts_.asked.contains(QString::fromUtf8("Insira o Disco Nº 2 e pressione OK.")));
   // The part is in the folder, so the question about the disk must be enough, without the
   // complaint about a wrong one.
   EXPECT_FALSE(prompts_.shown.contains(QString::fromUtf8("Disco Incorreto, Insira o Disco de Backup Nº 002.")));
-  EXPECT_EQ(files("volta"), (QStringList{"CLIENTE.DB", "GRANDE.DB", "NOTAS.MB"}));
+  // GRANDE.DB crosses from one part to the next, so its bytes show whether the parts were joined well.
+  expectRestored("volta", {"CLIENTE.DB", "GRANDE.DB", "NOTAS.MB"});
 
   // A part taken away: the window says which disk it needs.
   QFile::remove(path("copia/RUVIROZOR.002"));
